When ZnStrToFloat refuses a text, the EConvertError only says that the text is not a number. An empty value, a decimal comma, a stray character behind the digits and a value too large for a double all read the same, so whoever has to correct the input must guess. The message should keep its present beginning and then give the reason. Where a particular byte is to blame, it should name that byte and its position in the text as passed in, and stay valid UTF-8 itself. Which texts are accepted, and their values, must not change.

ZnStrToFloat trims the text, hands the rest to from_chars and then tests three things at once: an error code, a stop before the end, and a value that is not finite. Any of the three leads to the same throw, whose message is the quoted text followed by "is not a number". By then from_chars has already told the function what went wrong and where, and the single condition discards that.

The quoted text alone does not always help. For "1e999" the message claims that something is not a number although it plainly looks like one; the real trouble is the range of a double. For "1,5" a reader used to a decimal comma sees nothing wrong at all. For a value of blanks the message shows a pair of quotes with a gap between them.

So I want the exception to explain itself, without touching what is accepted. The condition in ZnStrToFloat stays logically the same, with the same three tests in the same order, and the additional work happens only once a text is refused. Accepted input takes the same path as now: " 1e3 " is trimmed to "1e3", from_chars stops at the end without an error, and the result is 1000.

The signature and the exception class also stay. Code in the HTTP server's language handling returns the result of ZnStrToFloat directly, and it should not need to know about this. A second function or an extra parameter for the reason would need a declaration elsewhere and would help only callers that ask for it, while a better message reaches everyone who already prints one.

The message keeps its beginning, up to and including "is not a number", and then continues with a colon and the reason. Code that looks for the old wording inside the message still finds it. Code or a test that compares the whole message for equality would notice the difference, so the existing tests have to be checked for that.

To build the reason I need from_chars' result as a whole, so I keep it as a from_chars_result instead of splitting it into Stop and Error. A local helper, WhyNoNumber, receives the original text, the trimmed text, that result and the value. It is only called for a refused text, which lets it treat the remaining combinations as known instead of validating again.

The order of its checks matters. Empty input comes first, because from_chars then stops at the end as well, and "the text is empty" is different from "there is nothing but blanks in it". Next comes the case where the whole text was consumed: with result_out_of_range the value does not fit a double, and otherwise the text was something like "inf" or "nan", which is reported as not finite. I word the range case neutrally because the same error code can also stand for a value too close to zero.

Everything else has a byte to blame, usually the one at which from_chars stopped. There are two exceptions. With invalid_argument, from_chars points back at the very start, so for "-abc" it would blame the minus sign, which is fine, instead of the "a". And for "info" it reads "inf" and stops at the "o", which would make the reader think that "inf" was acceptable. In both cases I blame the first byte behind an optional "-". A lone "-" has no such byte, so it gets a reason of its own about the missing digit.

The position has to refer to the text that the message quotes, and that is the untrimmed one. ZnTrimView only moves the ends of the view, so the trimmed text lies in the same memory, and subtracting AText.data() from the blamed pointer gives the right offset. I count from 1 and call it a byte, because a count of characters would be wrong as soon as a UTF-8 sequence stands in front.

Take " 1,5" with one leading blank. At present the trimmed text is "1,5", from_chars reads 1 and stops at the comma, and the message is the quoted text and "is not a number". With the new code the comma lies at offset 2 of the original text, so the reason reads: unexpected "," at byte 3; the decimal point is ".". For "1e999" the present message is equally bare, while the new one ends in "it is out of the range of a double".

The remark about the decimal point appears only when the blamed byte is a comma and the text has no "." of its own. In "1,000.5" the writer evidently knows the decimal point, and the comma is a thousands separator, so the remark would only distract there. I don't accept the comma as a decimal point instead: the number format is meant to be the same in every locale, and quietly reading "1,5" would change results.

Naming the byte needs some care, since exception texts are meant to be UTF-8 for users. For "1€" from_chars stops at 0xE2, the first byte of a three-byte sequence, and quoting that byte alone would put broken UTF-8 into the reason. ByteName therefore writes bytes from 0x7F up and control characters as hexadecimal codes through ZnFormat, says "blank" for a space, and puts the rest in quotes. It needs the same test that ZnTrimView keeps in a lambda, so I turn that lambda into a file-local IsBlank, together with its comment on the unsigned cast. Trimming itself behaves as before.

Tests should pin down one message per reason: an empty text, blanks only, "1e999", "inf", "-", "-abc" blaming byte 2, "info" blaming byte 1, and " 1,5" blaming byte 3 with the remark. "1,000.5" should have no remark, "1 5" should name a blank at byte 2, and "1€" should give 0xE2 at byte 2. I would compare these in full, because the position is the part most easily wrong by one.

Beside those, a few accepted values such as " 1e3 " and "-2.5e3" should still give 1000 and -2500, and "+1" should still be refused, now with "+" named at byte 1. One imprecise case remains that I accept: for "." alone the message calls the point at byte 1 unexpected, although a digit beside it would make it valid. That still directs the reader to the right place, and a separate rule for it would not pay off.

@@ -2,12 +2,15 @@
  * Implements the ASCII-only text helpers: splitting at a separator, trimming, quote stripping,
  * case-insensitive comparing and searching, case mapping and strict reading of numbers. Every
  * comparison goes through ZnLowerChar, so only A to Z fold, and the bytes of UTF-8 sequences
- * compare as they are.
+ * compare as they are. A text that is refused as a number is reported with the reason and, where a
+ * byte is to blame, with its position.
  */
 #include "common/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "common/Exceptions.h"
 #include "common/StringList.h"
@@ -18,6 +21,13 @@
 bool SameChar(char ALeft, char ARight)
 {
     return ZnLowerChar(ALeft) == ZnLowerChar(ARight);
+}
+
+/// A blank or a control character, as trimming takes them off.
+bool IsBlank(char AChar)
+{
+    // The unsigned cast keeps bytes from 0x80 up, as in UTF-8, from counting as blanks.
+    return static_cast<unsigned char>(AChar) <= ' ';
 }
 
 /// Calls AUse for each part between two separators.
@@ -38,6 +48,57 @@
     }
 }
 
+/// What a message calls one byte of a text: the character in quotes, or its code.
+std::string ByteName(char AChar)
+{
+    if (AChar == cZnSpace)
+        return "blank";
+    const unsigned int Code = static_cast<unsigned char>(AChar);
+    // A single byte of a UTF-8 sequence would make the message invalid UTF-8, and a control
+    // character would not show. 0x7F is a control character too.
+    if (IsBlank(AChar) || Code >= 0x7F)
+        return ZnFormat("0x%02X", Code);
+    return std::string("\"") + AChar + "\"";
+}
+
+/// Why ZnStrToFloat refuses AText. ANumber is the trimmed part of AText, in the same memory; AResult
+/// and AValue are what from_chars made of it.
+std::string WhyNoNumber(std::string_view AText, std::string_view ANumber,
+                        const std::from_chars_result& AResult, double AValue)
+{
+    if (AText.empty())
+        return "the text is empty";
+    if (ANumber.empty())
+        return "there is nothing but blanks in it";
+
+    const char* const End = ANumber.data() + ANumber.size();
+    if (AResult.ptr == End) {
+        // Read to the end and refused all the same: the value is at fault, not a byte.
+        if (AResult.ec == std::errc::result_out_of_range)
+            return "it is out of the range of a double";
+        return "it is not finite";
+    }
+
+    const char* Bad = AResult.ptr;
+    // Without a number from_chars points at the start, even if that is a valid "-". Of "info" it
+    // reads "inf", but the word is wrong from its first letter on.
+    if (AResult.ec == std::errc::invalid_argument || !std::isfinite(AValue)) {
+        Bad = ANumber.data();
+        if (*Bad == cZnMinus)
+            ++Bad;
+        if (Bad == End)
+            return "a digit is missing after the \"-\"";
+    }
+
+    // Counted from 1 in the text before trimming, since that is what the message quotes.
+    std::string Reason =
+        "unexpected " + ByteName(*Bad) + " at byte " + std::to_string(Bad - AText.data() + 1);
+    // In "1,000.5" the comma is no decimal comma, so the remark would not help.
+    if (*Bad == cZnComma && ANumber.find(cZnDot) == std::string_view::npos)
+        Reason += "; the decimal point is \".\"";
+    return Reason;
+}
+
 } // namespace
 
 std::vector<std::string> ZnTokenize(std::string_view AText, char ASeparator)
@@ -54,8 +115,6 @@
 
 std::string_view ZnTrimView(std::string_view AText)
 {
-    // The unsigned cast keeps bytes from 0x80 up, as in UTF-8, from counting as blanks.
-    const auto IsBlank = [](char AChar) { return static_cast<unsigned char>(AChar) <= ' '; };
     while (!AText.empty() && IsBlank(AText.front()))
         AText.remove_prefix(1);
     while (!AText.empty() && IsBlank(AText.back()))
@@ -137,11 +196,13 @@
     double Value = 0;
     const char* const End = Number.data() + Number.size();
     // The trimmed text must be consumed whole. from_chars takes no leading "+" and reports
-    // overflow as an error, and the message quotes the text as it was before trimming. " 1e3 "
-    // gives 1000.
-    const auto [Stop, Error] = std::from_chars(Number.data(), End, Value);
+    // overflow as an error, and the message quotes the text as it was before trimming, with the
+    // reason behind it. " 1e3 " gives 1000.
+    const std::from_chars_result Result = std::from_chars(Number.data(), End, Value);
     // from_chars also reads "inf" and "nan".
-    if (Error != std::errc() || Stop != End || !std::isfinite(Value))
-        throw EConvertError("\"" + std::string(AText) + "\" is not a number");
+    if (Result.ec != std::errc() || Result.ptr != End || !std::isfinite(Value)) {
+        throw EConvertError("\"" + std::string(AText) + "\" is not a number: " +
+                            WhyNoNumber(AText, Number, Result, Value));
+    }
     return Value;
 }
